The formatter fuzzer only looks at text written into a caller's buffer. `conio::print`, which sends the same kind of text to the console, gets no coverage here, so a character lost, repeated or cut on that route would go unnoticed. Please have the fuzzer also check that printing delivers the same text as `conio::format`. It should do so for the fuzzed format with its usual arguments, for the fuzzed format with no arguments, and for the two fixed table formats. Texts of a mebibyte or more can stay out, as they do for the existing whole-text check.

The opening comment states what this fuzzer promises: the returned length is the whole text's, nothing lands past `size`, the text is NUL-terminated, and compiled formats agree with run-time ones. Each of those promises concerns a buffer that the caller supplies. Nothing in it mentions the console, although the library offers `conio::print` beside `conio::format` with the same format language and the same argument packing.

The two routes differ in an important way. When `conio::format` runs out of room it keeps counting and drops the characters. Printing has no such limit: the library's sink hands its buffer on each time it fills, then continues from the start of that buffer. Mistakes there would show up as a missing or doubled stretch at a hand-over, or as a final stretch that is never handed over. No comparison of two `conio::format` results can reveal that, so printing needs a check of its own.

The oracle is already at hand. `conio::format` into a buffer of length plus one gives the whole text, and the existing block relies on that when it builds `whole`. The printed text has to equal those characters without the terminating NUL. To collect it I use the library's own console seam: a `console_io` whose `write` appends to a `std::string` reached through `context`. Flushing does nothing, and reading reports `CONSOLE_END`, since printing should never ask for input. Redirecting standard output would also work, but it drags in stdio buffering and files for no benefit.

I considered comparing against `whole` inside the existing block. That would save two formatting passes per input, but it ties the check to one argument list, and I want it for several. So `check_printed` takes a format and any arguments, in the same manner as `check_compiled`, and works out the expected text itself. It first asks for the length with a size of 0, which by the documented contract writes nothing, and then formats into a buffer of exactly the right size.

Very long texts need care. A width in the fuzzed format can ask for an enormous field, and `conio::print` would really produce every character of it, whereas measuring only counts. The existing code guards its large allocation with `length < (1u << 20)`. The new check needs the same bound, so I give the number a name, `WHOLE_LIMIT`, and use it in both places. The value stays 1048576, so the existing block accepts exactly the lengths it accepts now. A format such as `%2000000d` is measured, found too long, and never printed.

Take the format `%300d` with `integer` equal to 5. At present the text is 299 blanks and a 5, the whole-text block formats it once into memory, and the console is never involved. With the new check the same format is printed as well, and the appended pieces must add up to those same 300 characters, however the library splits them.

Now take `%d|%d`, where the second argument is the double `floating`. By the documented rule for mismatched arguments the text is `5|%!d`, and printing has to give the same five characters. I also print the format with no arguments, where the text becomes `%!d|%!d`. That case matters because both `conio::format` and `conio::print` take a separate branch for an empty argument list, passing a null array and a count of 0.

Random bytes seldom spell a well-formed floating conversion, so I add `TABLE_ROW` and `FIXED_FIELDS` with values from the input. A double near the top of its range has more than 300 integer digits in fixed notation, so these rows can be long as well as short. Their arguments are the ones already passed to the compiled checks, which keeps one input meaningful for both.

The installed console is a local object and has to outlive its use, so `check_printed` restores the standard streams before it compares or returns. Comparing afterwards also means that a failing check does not abort with the fuzzer's console still installed. The comparison uses the length explicitly rather than stopping at a NUL, because `%c` with an integer of 0 can put a NUL inside the text. The opening comment gains the new promise, so it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // The formatter: any format text with arguments of every type. The length
 // returned is the whole text's, nothing is written past `size`, the text
 // is NUL-terminated and is the start of the whole text; formats compiled
-// into the program give the bytes and length that the same format gives.
+// into the program give the bytes and length that the same format gives,
+// and print() gives the console the whole text, without the NUL.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 constexpr char TABLE_ROW[] = "%6.3lf  %6.3lf\r\n";
 constexpr char FIXED_FIELDS[] = "%4.1f|%16.2lf|%.9f";
 
+// Whole texts are made only below this length: a width can ask for far more.
+constexpr std::size_t WHOLE_LIMIT = std::size_t{1} << 20;
+
 // A format compiled into the program gives the bytes and length that the
 // same format gives, and writes nothing past `size`.
 template <conio::format_string Text, typename... Args>
@@ -26,6 +30,35 @@
     FUZZ_CHECK(compiled.format(actual.data(), size, args...) ==
                conio::format(expected.data(), size, Text.text, args...));
     FUZZ_CHECK(actual == expected);
+}
+
+// The console of check_printed: what is written is appended to the string
+// at `context`; there is nothing to flush and no input.
+static void keep_text(void* context, const char* text, std::size_t length) {
+    static_cast<std::string*>(context)->append(text, length);
+}
+static void flush_nothing(void* /*context*/) {}
+static int read_nothing(void* /*context*/) { return conio::CONSOLE_END; }
+
+// Printing a format gives the console the text that format() gives, whole
+// and in order, however many pieces it is written in.
+template <typename... Args>
+void check_printed(const char* format_text, const Args&... args) {
+    char unused = '\0';
+    const std::size_t length = conio::format(&unused, 0, format_text, args...);
+    if (length >= WHOLE_LIMIT) return;
+    std::vector<char> expected(length + 1, '\x5a');
+    FUZZ_CHECK(conio::format(expected.data(), expected.size(), format_text, args...) == length);
+
+    std::string printed;
+    const conio::console_io console{.write = keep_text,
+                                    .flush = flush_nothing,
+                                    .read_char = read_nothing,
+                                    .context = &printed};
+    conio::set_console(&console);
+    conio::print(format_text, args...);
+    conio::set_console(nullptr);
+    FUZZ_CHECK(printed == std::string(expected.data(), length));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +83,7 @@
         const std::size_t shown = length < buffer_size - 1 ? length : buffer_size - 1;
         FUZZ_CHECK(buffer[shown] == '\0');
     }
-    if (length < (1u << 20)) {
+    if (length < WHOLE_LIMIT) {
         std::vector<char> whole(length + 1, '\x5a');
         const std::size_t again =
             conio::format(whole.data(), whole.size(), format_text.c_str(), integer, floating,
@@ -63,6 +96,11 @@
         }
     }
 
+    // Printed: the same text on the console, with the arguments and with none.
+    check_printed(format_text.c_str(), integer, floating, text.c_str(), unsigned_value, small,
+                  'c');
+    check_printed(format_text.c_str());
+
     const double other = static_cast<double>(small) / 64;
     // Compiled: the same text as the format gives, in the same buffer.
     check_compiled<TABLE_ROW>(buffer_size, floating, other);
@@ -74,5 +112,8 @@
                                           star, star / 2, -floating);
     check_compiled<"%*d|%-*s|%#.*g|%c%%">(buffer_size, star, integer, star, text.c_str(), star,
                                           floating, 'c');
+    // Printed fixed conversions: a large value has over 300 integer digits.
+    check_printed(TABLE_ROW, floating, other);
+    check_printed(FIXED_FIELDS, floating, other, floating / 7);
     return 0;
 }
